When the main window is laid out again, for example after the message font or the DPI changes, its controls move to their new boxes one at a time. While this happens, some controls are already in the new layout and others are still in the old one, so neighbours can briefly overlap and the change can look ragged. The controls should take their new places together, in one screen update. Where the system cannot do that, the layout must still be completed. Final positions, sizes, window order and activation must stay as they are today.

The layout is computed in full before any window moves: `computeMainLayout` returns a `MainLayout` whose `controls` array already holds every box. The loop that follows then calls `SetWindowPos` once per box and steps to the next sibling with `GW_HWNDNEXT`. Each of those calls takes effect by itself, so the new layout reaches the screen as a series of separate moves, although the program knows the whole result from the start.

This matters because `layOutControls` also runs after the window already exists: the code that handles scale changes calls it as well as the code that creates the window. With a larger font, every box can shift and grow. A control that has taken its new box may then cover part of a neighbour that is still in its old one, until the loop reaches that neighbour.

Windows has a call sequence for exactly this case. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the positions of several windows and apply them in a single screen-refreshing cycle. They require the windows to share one parent, which holds here because the walk only visits the children of `app.mainWindow`. I prefer this to switching off redraw on the main window with `WM_SETREDRAW`. That message also affects the window's visible state, so it would need extra care if a layout runs while the window is still hidden.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after a null from `DeferWindowPos` the batch has to be abandoned without calling `EndDeferWindowPos`. A cosmetic improvement must not leave the controls unplaced, so I keep the present loop as a fallback in `placeOneByOne` and run it whenever `placeTogether` returns false. If `EndDeferWindowPos` itself fails after moving some windows, the fallback is still safe: the boxes are absolute positions, so placing a control a second time gives the same result.

A missing child needs separate thought. The present loop tolerates having fewer children than slots, because `SetWindowPos` on a null handle merely fails and the loop continues. In a batch, a null handle would make `DeferWindowPos` fail and lose the positions already collected. The walk therefore stops at the first null child and applies what it has. Null siblings only occur at the end of the chain, so no real control is skipped.

Take the 18 slots of `controlSlotCount` with a child for each. Today that gives 18 `SetWindowPos` calls that take effect one after another; with the batch there are 18 `DeferWindowPos` calls that move nothing, and one `EndDeferWindowPos` that moves all 18. If only 17 children existed, today's last call would fail on a null handle, while the batch would stop after 17 entries and still place those 17. If `BeginDeferWindowPos` returned null, the loop would place the controls one by one, exactly as it does now.

Both paths use the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`, which I put in one constant so that they cannot drift apart. Keeping the window order is essential, because the boxes are matched to the children by that order and the next layout walks it again. The status bar stays outside the batch, since it places itself on `WM_SIZE`. That message and the update of `app.curveArea` still come after the controls have moved. The comments that describe the walk should now also mention the single step and its fallback.

A test should create a parent with one child per slot, run the layout, and compare each child's rectangle with its box, both after the batch and after the fallback. It should also check that the sibling order is unchanged, and that a parent with one child too few still gets the remaining children placed. Whether the update looks smoother has to be judged by eye, by changing the scale while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Lays the main window out from the height of its message font. The height comes from outline
  * metrics, or from a DPI-scaled fallback. It gives the window's size and each control's box; the
- * boxes are matched to the children by walking them in window order. The curve area and level bar
+ * boxes are matched to the children by walking them in window order, and the children move in a
+ * single step, or one by one when the system refuses the batch. The curve area and level bar
  * rectangles are stored, and the curve back buffer is made again at the new size.
  */
 #include "app/window_layout.h"
@@ -16,8 +17,36 @@
 
 namespace {
 constexpr int fallbackFontHeight = 10;
+// A control keeps its place in the window order, which the layout's slots are matched by.
+constexpr UINT placeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 RECT toRect(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Both functions below give each layout slot the next child; the order of layout.controls has to
+// match the children's order.
+
+// Moves the controls in one screen update; false when the system could not take or finish the batch.
+bool placeTogether(const MainLayout& layout) {
+  HDWP batch = BeginDeferWindowPos(controlSlotCount);
+  HWND control = GetWindow(app.mainWindow, GW_CHILD);
+  for (const ControlBox& box : layout.controls) {
+    // A null child would lose the whole batch, so the walk ends with the last one.
+    if (batch == nullptr || control == nullptr) break;
+    batch = DeferWindowPos(batch, control, nullptr, box.x, box.y, box.width, box.height, placeFlags);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  // A batch that failed on the way is abandoned, not ended.
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The fallback: the boxes are absolute, so a control that has moved already just stays there.
+void placeOneByOne(const MainLayout& layout) {
+  HWND control = GetWindow(app.mainWindow, GW_CHILD);
+  for (const ControlBox& box : layout.controls) {
+    SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, placeFlags);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+}
 }  // namespace
 
 // Bitmap fonts have no outline metrics.
@@ -51,19 +80,14 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
-// The controls stand in creation order, as the layout's slots do.
+// The controls stand in creation order, as the layout's slots do, and take their boxes together
+// where the system allows it.
 void layOutControls() {
   RECT client = {};
   GetClientRect(app.mainWindow, &client);
   const MainLayout layout =
       computeMainLayout(measureFontHeight(app.messageFont, app.dpi), client.right, client.bottom, app.dpi);
-  HWND control = GetWindow(app.mainWindow, GW_CHILD);
-  // Each layout slot takes the next child; the order of layout.controls has to match the
-  // children's order.
-  for (const ControlBox& box : layout.controls) {
-    SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    control = GetWindow(control, GW_HWNDNEXT);
-  }
+  if (!placeTogether(layout)) placeOneByOne(layout);
   // The status bar places itself when it gets WM_SIZE.
   SendMessageW(app.statusBar, WM_SIZE, 0, 0);
   app.curveArea = toRect(layout.curveArea);
